The position description dialog takes its client width from the widest label and the given minimum. The button size has no influence on it. With short labels, wide painted buttons and a small minimum, OK is laid over Cancel, and the hint that should stand in OK's place becomes too narrow or even gets a negative width.

The client should also be wide enough for Cancel and OK side by side with a margin between them, and the memo and the hint should follow that width. Inputs where both buttons already have that room must keep their present rectangles.

`LayoutEditKorr` computes one width and places the memo, OK, the hint and the client by it. Today that width is the larger of `in.minClientWidth` and the widest label plus `2 * g.space`. The button size enters only later: Cancel starts at the left margin, and OK is placed backwards from the right margin by its own width. So nothing in the width calculation ensures that the two buttons fit on the row they share.

An example shows the effect. At scale 1 `g.space` is 16. Take a widest label of 120, buttons 90 wide and a minimum of 0. The width is 152, Cancel covers x from 16 up to 106, and OK starts at 152 - 16 - 90 = 46. The buttons overlap by 60 pixels, so whichever one is painted on top hides most of the other and takes its clicks.

The hint suffers from the same cause. It starts one margin right of Cancel, at 122 in this example, and ends at the right margin, which leaves it 14 pixels wide. The existing comment says that the hint covers OK's place, and that does not hold here, because OK starts at 46. With buttons 110 wide and the same labels, the hint starts at 142 and its width is 152 - 16 - 142 = -6, which is not a usable rectangle.

The remedy is a third lower bound on the width, the one the button row needs: two button widths plus three margins. I choose a full margin between the buttons, not the smaller gap `b`, because the hint already starts one full margin after Cancel. At exactly this width OK starts at `2 * g.space` plus one button width, which is the same x as `hintLeft`. The hint then has precisely the width of OK, and at any larger width it starts left of OK. With only `b` between the buttons, the hint would begin a few pixels inside OK and still fail to cover it.

For the first example the button row needs 2 * 90 + 3 * 16 = 228, so the width becomes 228 instead of 152. OK starts at 122, one margin after Cancel ends at 106, and the hint is 90 wide. The memo grows from 120 to 196, since it always spans the client between the margins. That is welcome, because a wider dialog should give its extra room to the text field.

In the usual case nothing moves. With a widest label of 300 and buttons 100 wide, the labels need 332 and the button row needs 248, so the width stays 332 and every rectangle keeps its position. The same is true whenever the minimum is at least what the button row needs. Only inputs where the buttons stood closer than one margin, or overlapped, get a different result. The dialog's real labels are probably long enough that it seldom meets this case, but the function takes measured sizes and should not depend on how long a translation happens to be.

There are other ways to do it. `TEditKorr` could pass a larger `minClientWidth`, but then the widget would have to know the margins and repeat layout arithmetic that this function exists to take off its hands. Stacking the buttons when space is short would change the height and leave the hint without a sensible place. Shrinking the buttons would contradict the field's description as the standard painted-button size. Widening the client keeps the arrangement the dialog already has.

I put the two width needs into small helpers in the anonymous namespace, one for the labels and one for the button row. Each formula then has a name and a short explanation, and the `std::max` in `LayoutEditKorr` reads as a list of the three bounds. Both take the margin as already rounded by `ScaledPx`, so the reserved room matches the positions to the pixel. Rounding a combined width separately could leave them one pixel apart. The signature and the structs stay as they are, so the dialog and the tests compile without changes.

The comments at the width, at OK and at the hint need to state the new guarantee, and the overview at the top of the source should mention it too. The declaration in `EditKorrModel.h` describes the client width by the widest label and the minimum alone. That description stays correct for ordinary sizes but should name the button row as well when the header is next touched.

A test should pin down the 120 and 90 example at scale 1: client width 228, OK at x 122, hint 90 wide starting at the same x. It should also check the boundary, where a widest label of 196 with buttons 90 wide needs 228 on both counts, and a case such as 300 and 100 that must stay at 332. A minimum of 200 in the first example should still give 228, while a minimum of 400 should win. Repeating the no-overlap check at a fractional scale would confirm that the rounded margin is used consistently.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the position description dialog for a mode and lays it out from the measured
- * label and button sizes, so the widget side only places the returned rectangles. The weighting
- * suffix is built from the mode's bits, and the measurement position mode has its own captions and
- * labels.
+ * label and button sizes, so the widget side only places the returned rectangles. The client is
+ * wide enough for the labels and for Cancel and OK side by side. The weighting suffix is built from
+ * the mode's bits, and the measurement position mode has its own captions and labels.
  */
 #include "calibration/EditKorrModel.h"
 
@@ -22,6 +22,20 @@
 constexpr int kTextImmissionLabel2 = 941;
 constexpr int kTextImmissionLabel3 = 942;
 constexpr int kTextFlat = 1451; // "Flat", the unweighted (Z) level
+
+// The client width at which the widest label fits between the two side margins.
+int LabelsClientWidth(const EditKorrLayoutInput& in, int space)
+{
+    const int widest = std::max({in.label1.width(), in.label2.width(), in.label3.width()});
+    return widest + 2 * space;
+}
+
+// The client width at which Cancel and OK fit side by side: a margin on each side and one between
+// the two buttons. With a space of 16 and buttons 150 wide, it is 348.
+int ButtonsClientWidth(const EditKorrLayoutInput& in, int space)
+{
+    return 2 * in.button.width() + 3 * space;
+}
 
 } // namespace
 
@@ -65,11 +79,13 @@
     EditKorrGeometry g;
     g.space = ScaledPx(16, scale);
     const int b = ScaledPx(7, scale);
-    const int widest = std::max({in.label1.width(), in.label2.width(), in.label3.width()});
-    // The client is the widest label plus a margin on each side, but never narrower than
-    // minClientWidth. With a space of 16 and a widest label of 300, it is 332 unless the minimum
-    // is larger.
-    const int width = std::max(in.minClientWidth, widest + 2 * g.space);
+    // The client is as wide as the labels or the button row need, whichever is more, but never
+    // narrower than minClientWidth. With a space of 16, a widest label of 300 and buttons 100 wide,
+    // it is 332 unless the minimum is larger. With buttons 150 wide, the button row decides and it
+    // is 348.
+    const int width = std::max({in.minClientWidth,
+                                LabelsClientWidth(in, g.space),
+                                ButtonsClientWidth(in, g.space)});
 
     g.label1 = QRect(QPoint(g.space, g.space), in.label1);
     g.label2 = QRect(QPoint(g.space, g.label1.y() + g.label1.height() + b), in.label2);
@@ -77,13 +93,15 @@
     g.memo = QRect(g.space, g.label3.y() + g.label3.height() + b, width - 2 * g.space, ScaledPx(130, scale));
     const int memoBottom = g.memo.y() + g.memo.height();
     g.cancel = QRect(QPoint(g.space, memoBottom + g.space), in.button);
-    // OK sits on Cancel's row, flush with the right margin.
+    // OK sits on Cancel's row, flush with the right margin. The width leaves at least one margin
+    // between the two.
     g.ok = QRect(QPoint(width - g.space - in.button.width(), g.cancel.y()), in.button);
     g.client = QSize(width, g.ok.y() + g.ok.height() + g.space);
     const int hintLeft = g.cancel.x() + g.cancel.width() + g.space;
     const int hintTop = memoBottom + b;
     // The hint spans from one margin right of Cancel to the right margin, and from one gap below
-    // the memo to one gap above the client's bottom, so it covers OK's place.
+    // the memo to one gap above the client's bottom. OK never starts left of hintLeft, because the
+    // width has room for both buttons, so the hint covers OK's place and is at least as wide as OK.
     g.hint = QRect(hintLeft, hintTop, width - g.space - hintLeft, g.client.height() - b - hintTop);
     return g;
 }
